In the reference graph limits chooser, a row that is already one limit can't be picked as the other. Clicking such a cell changes neither choice, and the table gives no hint why, so the click looks broken. The user has to work out that the other limit must move first.

Hovering over a blocked choice cell should show a short, translatable explanation that names the limit the graph already holds and says to move that one first. Assistive technology should get the same text as the cell's description. Other choice cells should show no such explanation, and clicks should choose exactly as they do today.

The rule that one row can't be both limits lives in `setData`. A click in `UpperColumn` moves `m_upperRow` only if the row differs from `m_lowerRow`, and a click in `LowerColumn` moves `m_lowerRow` only if the row differs from `m_upperRow`. Otherwise neither number changes, yet the function still emits its signals and returns true. The rule itself is sensible, but it is written down only in a source comment, so the person clicking has no way to learn it.

The model is the right place to answer, because it knows both chosen rows and the view asks it for everything it draws. For the two choice columns, `data` ends in a switch over the role, and any role without a case of its own falls to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` is such a role today, so a view has no text to show when the mouse rests on a blocked cell. Giving that role a value there needs nothing from the dialog, since Qt's item views ask for it on hover by themselves.

I considered making the blocked cell disabled through its item flags. That changes what the model promises about its cells, and the chooser's test expects a choice cell to be selectable and enabled. It would also grey the cell without saying what to do about it. Letting the click swap the two limits is another option, but it changes what a click means, and the class documentation says that a choice does not move to a row holding the other one. An explanation leaves choosing alone and removes the puzzle.

The tip and the click have to agree on which cells are blocked. If `data` carried its own copy of the comparison, a later change to the rule could leave a tip on a cell that accepts clicks. So I put the question into one file-local function, `heldByOtherLimit`, which takes the index and the two chosen rows, and I have both `data` and `setData` ask it. It is a free function in an unnamed namespace because it needs no state beyond its arguments, and the class declaration can stay as it is.

Take the upper limit at row 2 and the lower at row 5. Today the tool tip role for row 5 in `UpperColumn` gives an invalid value, and a click there leaves both numbers alone. With the change the click still leaves 2 and 5 in place, but the role gives the text saying that this graph is the lower limit and that another lower limit has to be chosen first. Row 2 in `LowerColumn` gives the mirrored text, while row 3 gives an invalid value in both choice columns and still accepts a click in either.

Before any choice is made both row numbers are -1. A valid index never has a negative row, so no cell counts as blocked and no tip appears in a fresh table. A cell that carries its own limit's mark is not blocked either, because the two numbers never name the same row. For a column that is not a choice column the function answers false, and `setData` then assigns neither number, just as it does now.

A tool tip depends on a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same text, which is where Qt's accessibility layer looks for a cell's description. The two sentences are separate `tr` strings with translator comments, rather than one sentence with the limit's name inserted, because many languages would have to inflect the inserted word. They will appear in the source language until the translations are updated.

A test should choose an upper and a lower row, then check that the blocked cell in each choice column gives a non-empty tip, that the two tips differ, and that a third row gives none. It should also move the lower limit away and check that the tip on its former row is gone and that a click there now moves the upper limit. That last step pins the tip and the click to the same rule.

@@ -3,7 +3,8 @@
  * limit curve and another as the lower. The constructor reads the rows once and puts two columns
  * before the query's own; these hold no data but are drawn from the two chosen row numbers. Clicks
  * reach setData through cellClicked and move those numbers, and the getters read the chosen rows'
- * values back from the query.
+ * values back from the query. A row that is one limit can't be picked as the other as well; its
+ * cell in the other choice column says so in its tool tip.
  */
 #include "results/RefGraphLimitsChooserModel.h"
 
@@ -11,6 +12,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the index is a choice cell that can't be chosen because its row is the other limit
+// already. Without a choice the rows are -1, which no valid index has.
+bool heldByOtherLimit(const QModelIndex& index, int upperRow, int lowerRow)
+{
+    switch (index.column()) {
+    case RefGraphLimitsChooserModel::UpperColumn:
+        return index.row() == lowerRow;
+    case RefGraphLimitsChooserModel::LowerColumn:
+        return index.row() == upperRow;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RefGraphLimitsChooserModel::RefGraphLimitsChooserModel(QObject* parent, const QSqlDatabase& db)
     : QSqlQueryModel(parent)
@@ -70,6 +89,16 @@
         return int(Qt::AlignCenter);
     case Qt::CheckStateRole:
         return upper || lower ? QVariant(int(Qt::Checked)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only where a click changes nothing, to say why.
+        if (!heldByOtherLimit(index, m_upperRow, m_lowerRow))
+            return QVariant();
+        if (index.column() == UpperColumn)
+            //: Tool tip of an upper limit cell whose row is the lower limit curve
+            return tr("This graph is the lower limit. Choose another lower limit first to make it the upper limit.");
+        //: Tool tip of a lower limit cell whose row is the upper limit curve
+        return tr("This graph is the upper limit. Choose another upper limit first to make it the lower limit.");
     default:
         return QVariant();
     }
@@ -85,11 +114,13 @@
     if ((index.column() == UpperColumn && row == m_upperRow) || (index.column() == LowerColumn && row == m_lowerRow))
         return true;
     // One row can't be both limits: with upper at 2 and lower at 5, a click on upper in row 5
-    // changes nothing until lower has moved elsewhere.
-    if (index.column() == UpperColumn && row != m_lowerRow)
-        m_upperRow = row;
-    else if (index.column() == LowerColumn && row != m_upperRow)
-        m_lowerRow = row;
+    // changes nothing until lower has moved elsewhere. The cell's tool tip tells the user.
+    if (!heldByOtherLimit(index, m_upperRow, m_lowerRow)) {
+        if (index.column() == UpperColumn)
+            m_upperRow = row;
+        else if (index.column() == LowerColumn)
+            m_lowerRow = row;
+    }
     emit dataChanged(index, index);
     // The row that lost the mark changes too, but dataChanged names just the clicked cell; this
     // has views draw the rest again.
